The tests of written files exercise `platform::AppendFile` through `open`, but never through `openNew`, which makes a list afresh inside a folder that is already held open. Nothing here would notice if `openNew` began to follow a planted link, wait on a FIFO, or reuse the old file. Please cover it. A link, a FIFO or a folder in the list's place must be refused with its own error and left as it is. A regular file must give way to a new one, whose lines an earlier reader does not receive, and a missing list must be created.

`AppendFile` has two ways to get a file ready for writing. `open` takes a path, optionally with a flag that empties the file first, and the table of writers already covers it: the entry for a list emptied first ends in `return !f.open(path, true)`. The second way, `openNew`, takes the descriptor of an open folder, a name in it, and a path used only for messages. No case here calls it, although its declaration makes the same promises about links and special files and adds one about regular files.

That matters because the two calls treat a regular file differently. `open` with truncation empties the existing file and writes to it, so anyone who already had that file open goes on to read the new lines. `openNew` promises to put a new, empty file under the name, so that an earlier reader does not get them. A change that made `openNew` truncate instead would keep the visible content correct and break only this promise, so a test has to look for it directly.

For the refusals, the table is the natural place. The comment above it says that every entry runs twice, once with a link leading outside and once with a FIFO. One more entry therefore gives `openNew` both plants, without a second loop that repeats the same setup. The entry returns true only when the call fails, the object is not open and `errorString` has text, much as the entry for `copied.txt` asks for an error text.

The entry also requires that the folder itself could be opened. Without that condition, an invalid descriptor would make `openNew` fail for the wrong reason, and the case would pass without having tested anything. With `folder.fd() >= 0` in the same expression, a folder that cannot be opened shows as a failing case.

A descriptor is needed in three places, and it has to be closed even when an assertion leaves the test early. `platform::OpenFolder` looks like a candidate, but it exposes only `isOpen` and `status`, not its descriptor, and widening a production class for a test would be the wrong trade. A small class local to this file, `HeldFolder`, opens the folder with `O_DIRECTORY`, hands out the number and closes it in its destructor. It cannot be copied, so the descriptor is never closed twice. It needs `fcntl.h` and `unistd.h`, and I include them here instead of relying on a support header to bring them in.

The table tells only whether a refusal showed, not which one. The declaration gives three separate errors, `ELOOP` for a link, `kNotARegularFile` for a FIFO and `EISDIR` for a folder, and a caller's message depends on the right one. I pin these in a test of their own. It also brings in the folder, which the table's two plants do not include. The alternative, a third plant for every writer, would stretch into the other kinds of file and the shared support code, well beyond this gap.

In that test all three obstacles sit in one program folder under different names, and each gets a fresh `AppendFile`, so an error left by one case cannot satisfy the next. For `link.txt` the call must return false with `ELOOP`, and for `folder.txt` it must return false with `EISDIR`. A `FifoGuard` stands on `fifo.txt`, so a blocking open is reported as a failure instead of hanging the run. Afterwards I check that the link, the FIFO and the folder are still there, because a refusal that first deletes the obstacle is not a refusal.

The test of regular files is the right home for the successful side. At present it shows that appending `first` to the missing `absent.txt` leaves `first\r\n`, and it then goes on to the null device. I start a file `afresh.txt` with `old\r\n`, open it for reading, call `openNew` and append `new\r\n`. The name must then hold exactly `new\r\n`; a call that merely appended would leave `old\r\nnew\r\n` there.

The reader opened beforehand must not see `new`. If `openNew` truncated the same file, that reader would get `new\r\n` and the check would fail. I assert the absence of the new text and not that `old\r\n` is still readable, since the declaration promises only the former. The same descriptor then serves for a name that does not exist yet: `openNew` on `made.txt` must succeed and leave an empty file, which I check with `QFile::exists` and a size of zero.

Some points I leave out on purpose. The mode of the new file depends on the umask and on whether the run is root, so checking it here would tie the test to its environment. I also do not assert `stillAtPath` after `openNew`, because the declaration says that the path is for messages, and whether it also feeds that check still has to be confirmed. All the new checks rest on behaviour that the declaration states or plainly implies, so they should hold with the program as it is.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -44,6 +47,23 @@
 // environment, so nothing from an earlier case can match.
 bool logHas(TestEnvironment& env, const QString& log, const QString& text) { return env.readFile(log).contains(text); }
 
+// A folder held open by descriptor, as AppendFile::openNew takes it; closed at the end of the
+// scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The first test runs every entry twice, once with a link leading outside and once with a FIFO.
 const Writer kWriters[] = {
     {"an append file (copied.txt)", "copied.txt",
@@ -58,6 +78,14 @@
          // The true argument asks for the file to be emptied first, which is the path a list
          // rewritten from scratch takes.
          return !f.open(path, true);
+     }},
+    {"a list made afresh in an open folder (_new.txt)", "_new.txt",
+     [](TestEnvironment& env, const QString& path) {
+         // A folder that could not be opened must not pass for a refusal of the plant.
+         const HeldFolder folder(env.folder());
+         platform::AppendFile f;
+         return folder.fd() >= 0 && !f.openNew(folder.fd(), "_new.txt", path) && !f.isOpen() &&
+                !f.errorString().isEmpty();
      }},
     {"the program log", "corvex.log",
      [](TestEnvironment& env, const QString&) {
@@ -225,6 +253,22 @@
     // An append to a missing file creates it.
     EXPECT_TRUE(AppendLineToFile(env.path("absent.txt"), "first"));
     EXPECT_EQ(env.readFile("absent.txt"), "first\r\n");
+    // A list made afresh is a new file: who held the old one open does not read the new lines.
+    const HeldFolder folder(env.folder());
+    ASSERT_GE(folder.fd(), 0);
+    env.writeFile("afresh.txt", "old\r\n");
+    QFile earlierReader(env.path("afresh.txt"));
+    ASSERT_TRUE(earlierReader.open(QIODevice::ReadOnly));
+    platform::AppendFile afresh;
+    ASSERT_TRUE(afresh.openNew(folder.fd(), "afresh.txt", env.path("afresh.txt")));
+    EXPECT_TRUE(afresh.append("new\r\n"));
+    EXPECT_EQ(env.readFile("afresh.txt"), "new\r\n");
+    EXPECT_FALSE(earlierReader.readAll().contains("new"));
+    // A missing one is created, empty.
+    platform::AppendFile made;
+    ASSERT_TRUE(made.openNew(folder.fd(), "made.txt", env.path("made.txt")));
+    EXPECT_TRUE(QFile::exists(env.path("made.txt")));
+    EXPECT_EQ(QFile(env.path("made.txt")).size(), 0);
     // A run that lists nothing sends its lines to the null device.
     platform::AppendFile sink;
     ASSERT_TRUE(sink.open(QStringLiteral("/dev/null"), true));
@@ -234,6 +278,33 @@
     // /dev/null is accepted above, while /dev/zero fails with kNotARegularFile.
     EXPECT_FALSE(device.open(QStringLiteral("/dev/zero")));
     EXPECT_EQ(device.error(), platform::kNotARegularFile);
+}
+
+TEST(WrittenFiles, AListMadeAfreshTellsWhatIsInItsPlace) {
+    TestEnvironment env;
+    const HeldFolder folder(env.folder());
+    ASSERT_GE(folder.fd(), 0);
+    const PlantedFile linked(env.path("link.txt"), Planted::LinkToOutside);
+    ASSERT_TRUE(linked.made());
+    const PlantedFile fifo(env.path("fifo.txt"), Planted::Fifo);
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QDir(env.folder()).mkdir("folder.txt"));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"link.txt", ELOOP}, {"fifo.txt", platform::kNotARegularFile}, {"folder.txt", EISDIR}};
+    FifoGuard guard(env.path("fifo.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::AppendFile f;
+        EXPECT_FALSE(f.openNew(folder.fd(), c.name, env.path(c.name)));
+        EXPECT_EQ(f.error(), c.error);
+    }
+    EXPECT_FALSE(guard.fired()) << "the list waited on the FIFO";
+    // What was in the way is still there.
+    EXPECT_TRUE(linked.untouched());
+    EXPECT_TRUE(fifo.untouched());
+    EXPECT_TRUE(QDir(env.path("folder.txt")).exists());
 }
 
 TEST(WrittenFiles, TheWriteTestOfAFolderRemovesALinkInPlaceOfItsFile) {
